When a caller passes a cursor column left of the field's start, an accepted character typed there fails obscurely in both EDIT_FIELD variants, with nothing identifying the field. Make this an exception naming the variant, row and columns, leaving text and screen untouched, so the faulty caller can be found.

Both variants turn the screen column into a text position by subtracting start, and neither checks the sign when a character is typed. The first one tests only the right edge, cursor > start + width - 1, then draws the character and computes p. In v1, p is cursor - start, and the insert branch passes std::min(p, length) through a cast to size_t. A negative p therefore becomes a huge index. std::string::insert rejects it with a std::out_of_range that knows nothing about fields, while the overwrite path probably indexes the string unchecked, which is undefined behaviour.

Take start 10, cursor 9 and row 5, with X typed. Today the first variant draws X in column 9, outside the field, and p is 0, one below the first valid value. In v1, p is -1, and inserting into a text with room throws the library's message about a string position. With the check, v1 throws "v1::EDIT_FIELD: character typed at column 9, left of the field start 10 in row 5", and the first variant says the same under its own name. With cursor 10, the comparison cursor < start is false and typing goes on as before.

I prefer an exception to a log line, because anything written to the terminal would land on the screen being edited. I keep the type std::out_of_range, which the insert path in v1 already raises. The message leaves out the text, since one caller edits a password. The check belongs at the typed character and not at entry: a key such as Home probably still brings a stray cursor back into the field, and that should keep working.

In the first variant the check comes before the character is drawn, and it resets the cursor shape to 6, 7 because insert mode may have changed it. In v1 the insert flag belongs to the caller, so I leave the shape alone there. One difference is noticeable: v1 in insert mode with a full text ignores the key today, and with a stray cursor it will throw as well. Tests should pin down the message, the unchanged text and the untouched cell for cursor one left of start, plus normal typing at start itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace console {
 
@@ -23,6 +24,13 @@
     // An unknown kind accepts nothing, so the first character typed ends editing.
     default: return false;
   }
+}
+
+// The error for a character typed left of start, where the text has no position. It names the field
+// by its place on the screen and leaves the text out, which may be a password.
+std::out_of_range left_of_field(const std::string& editor, int row, int start, int cursor) {
+  return std::out_of_range(editor + ": character typed at column " + std::to_string(cursor) +
+                           ", left of the field start " + std::to_string(start) + " in row " + std::to_string(row));
 }
 
 // Removes the character under column; a column outside the text changes nothing. The characters
@@ -87,6 +95,11 @@
       break;
     }
     if (cursor > start + width - 1) continue;  // the field is full up to the cursor
+    // A mistake of the caller, reported before anything is drawn outside the field.
+    if (cursor < start) {
+      con.SET_CURSOR_SHAPE(6, 7);
+      throw left_of_field("EDIT_FIELD", row, start, cursor);
+    }
     con.SET_CURSOR(row, cursor);
     con.ECHO_CHAR(static_cast<std::uint8_t>(ch));
     const int p = cursor - start + 1;
@@ -177,6 +190,8 @@
       key_out = k;
       return;
     }
+    // The shape stays as it is here, since the insert flag is the caller's.
+    if (cursor < start) throw left_of_field("v1::EDIT_FIELD", row, start, cursor);
     const int p = cursor - start;
     if (insert) {
       if (length >= width || length >= capacity) continue;  // a full text takes nothing more
